The time limits in the test support code are fixed in wall-clock time. On a slow machine or with an instrumented build, `Wait` and `WaitUntil` can give up on a service that is only slow. The only remedy today is to change limits in the tests.

Let whoever runs the tests stretch both limits by setting `VX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message when a limit is needed. The started service should not inherit the variable.

Both polling functions compute their deadline the same way: `std::chrono::steady_clock::now() + timeout`. They then loop while the clock is below that deadline. The `timeout` is whatever the caller passed, or the default from the header, which is 30 seconds for `Wait` and 20 seconds for `WaitUntil`. Nothing in that calculation takes account of the machine or of how the service executable was built.

That makes the limits a guess about speed. A service built with a sanitizer, or run on a heavily loaded host, can behave correctly and still miss the deadline. `Wait` then returns -1 and `WaitUntil` returns the result of a condition that is not true yet, so the test fails for a reason unrelated to what it checks. Raising the numbers in the tests would also delay the report of a genuine hang on a fast machine, so the allowance should belong to the run and not to each test.

An environment variable suits this best. The tests call `service.Wait()` with the default limit, `service.Wait(std::chrono::seconds(60))` with an explicit one, and `WaitUntil` with a condition alone. An extra parameter would mean touching those calls and the header, while changing only the defaults would miss the explicit 60 seconds. If I scale at the point where the deadline is computed, default and explicit limits are treated alike and the signatures stay as they are.

I put the calculation in one static helper, `DeadlineAfter`, which multiplies the timeout by the result of `TimeoutScale` and adds the product to the current time. With the variable set to 3, a default `Wait` gets a deadline 90 seconds ahead where it now gets 30, and a default `WaitUntil` gets 60 where it now gets 20. With the variable unset the factor is 1, so both deadlines are computed from the same values as today. The multiplication stays in integer milliseconds, so no rounding is involved.

I accept only whole numbers. A fraction would bring in floating-point parsing, possibly dependent on the locale, for little benefit, because a factor of 2 serves someone who would have asked for 1.5. `std::from_chars` parses an `int` without consulting the locale, and it also reports where it stopped. Comparing that position with the end of the text rejects "3x" and "1.5", which would otherwise pass as 3 and 1. A leading space or plus sign is rejected too, because `std::from_chars` does not skip either.

A bad value has to be loud. If "3x" quietly meant 1, the person who set it would see the same timeouts and conclude that stretching does not help. So `TimeoutScale` throws `std::runtime_error`, the same exception type that this code already uses for its setup failures. For "3x" the message is `VX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x"`. Zero and negative numbers are refused because they would make every limit expire at once, and the upper bound of 100 catches a value given in milliseconds by mistake, such as 60000. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read each time a deadline is computed, not once per process. The cost of a `getenv` is negligible next to a polling loop, and it lets a test set and clear the variable around a single call. In `Wait`, the check for a recorded `status_` still comes first, so a second call on a finished process returns the known status without looking at the variable. A timeout of zero remains zero under any factor.

The child process needs attention as well. The constructor already drops `NOTIFY_SOCKET` from the inherited environment, and the new variable would otherwise reach the service executable. It concerns only the test side, so I add it to the same list of removed names. The service then starts with the same environment whether or not the limits are stretched. The comment there says that a name passed in `environment` is still set, and this holds for the new name too, so the comment has to cover both.

A test can pin this down cheaply. With the variable set to 3, `WaitUntil` with a condition that stays false and a limit of 100 milliseconds should return false after at least 300 milliseconds. With "0", "3x", "1.5" and "101", the same call should throw, and with an empty value it should simply return false. The test should restore the previous value afterwards, because the environment is shared by the whole test process.

One limit stays outside this code. A test runner with its own timeout per test will probably need that raised too when a large factor is used, and I would check it in the build configuration. The opening comment of this code should mention the variable, since someone facing slow tests has to find its name somewhere.

@@ -5,12 +5,16 @@
  * with posix_spawn, sending stdout and stderr to files in its own TempFolder, and reads them back
  * after Wait. Wait caches the exit status, and the destructor kills and reaps the child only when
  * no status was recorded.
+ * Wait and WaitUntil multiply their time limits by the whole number in the environment variable
+ * VX_TEST_TIMEOUT_SCALE, so the same tests can run on a slow machine or with an instrumented
+ * build.
  */
 #include "support/ServiceProcess.h"
 
 #include "vxframework/platform/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,6 +34,38 @@
 extern char** environ;
 
 namespace vx::test {
+
+// The environment variable that stretches the time limits of Wait and WaitUntil, and the largest
+// factor it may hold. The bound catches a time given by mistake, such as 60000.
+static constexpr const char* kTimeoutScaleVariable = "VX_TEST_TIMEOUT_SCALE";
+static constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor set in the environment, or 1 when the variable is unset or empty. Any other
+// value that is not a whole number from 1 to kMaxTimeoutScale throws, so that a mistyped factor
+// does not silently leave the limits as they were.
+static int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that is not part of the number, so "3x" and "1.5"
+  // are recognised by a stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up, with the factor applied to `timeout`.
+static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed and then holds the
@@ -128,9 +164,10 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments,
                                std::map<std::string, std::string> environment) {
-  // NOTIFY_SOCKET is dropped from the inherited environment, but an override passed in
-  // `environment` still sets it.
-  ChildCommand command(VXSRV5914_EXE, arguments, environment, {"NOTIFY_SOCKET"});
+  // NOTIFY_SOCKET and the timeout factor, which concerns only the tests, are dropped from the
+  // inherited environment, but an override passed in `environment` still sets them.
+  ChildCommand command(VXSRV5914_EXE, arguments, environment,
+                       {"NOTIFY_SOCKET", kTimeoutScaleVariable});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = (output_.Path() / "stdout").string();
@@ -165,7 +202,7 @@
   if (status_ >= 0) {
     return status_;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -212,7 +249,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) {
       return true;
